The search field tests list the memos marked as hits through a helper that goes wrong while the list shows only the hits. It then goes through too few memos, so a hit that stands further down the book is left out of its result. No test notices, because the marks are only checked while every memo is shown. The helper should report every marked memo whether or not the list is filtered. The tests should also check the marks with only the hits shown: after a search, a narrower search, a deletion and a change of the book.

`Marked()` is meant to return the headwords of the memos that the search marks. At present it goes through `Headwords()` and keeps each headword for which `Model()->IsHit(RowOf(h))` is true. The check on each headword is sound, because `RowOf` gives a position in the store and `IsHit` expects one. The weak part is the list of headwords that the loop starts from.

The list model has two kinds of row. `rowCount`, `index` and `data` speak of the view's rows, while `HeadwordAt` and `IsHit` speak of the store's rows. The fixture's `Headwords()` counts with `Rows()`, which is the view's row count, and passes each number to `HeadwordAt`. The two numberings agree while every memo is shown. With only the hits shown, the helper gets the first few memos of the store instead of the memos in the list.

The test for the hits-only switch gives a concrete example. The book has `a`, `B`, `c`, `d` and `e`, and a search for 流星 hits `a`, `B` and `d`. Once the switch is on, the view has three rows, so `Headwords()` returns `a`, `B` and `c`. The present `Marked()` drops `c`, which is no hit, and returns `a` and `B`. The hit `d` is missing although it is marked. If the loop runs over all five store rows, the result is `a`, `B` and `d`.

The error is larger when the search is narrower. For `流星 y` the only hit is `d`, so the view has one row and the loop looks at `a` alone. The present helper then returns an empty vector, which looks the same as no marks at all. That is the worst kind of failure for a test helper, because a check that nothing is marked could pass while a memo is marked.

The model already offers what the loop needs: `StoreRows()` is the number of store rows it has taken, shown or not. I let the loop run over that count, ask `IsHit(row)` directly and convert `HeadwordAt(row)` with `cp932::ToUtf8`. All three calls then use the same numbering, so the detour from a row to a headword and back through `RowOf` is no longer needed. The result keeps the store's order, which is what the existing expectations compare against.

I could instead build the result from `Shown()`, which reads the view's own rows correctly. That would only tell whether the visible rows are hits, and a marked memo that the filter wrongly hides would go unnoticed. Going through the store keeps `Marked()` and `Shown()` independent, so comparing them means something. The fixture's `Headwords()` has the same limit, but other window tests probably use it, so I leave it alone and stop depending on it here.

The hits-only test is the natural place for the first new checks, since it already goes through the interesting states. After the switch is turned on I expect `a`, `B` and `d` to be marked, and after the search is narrowed to `流星 y` only `d`. After `B` is deleted I expect `a` and `d`. In that last state the view has two rows, so the present loop looks at `a` and `c` and returns only `a`. Each of these three checks therefore fails with the present helper and passes with the new one.

The test in which the book changes during a search deserves the same treatment, because its new hit `f` is the last memo. Its existing check of `a`, `B`, `d` and `f` runs with every memo shown. Turning the switch on afterwards leaves four rows, and the present loop then covers `a`, `B`, `c` and `d`, so it misses `f`. I add the switch there and compare both the rows shown and the marks with the same four names.

I also want one test whose purpose is that the marks and the filtered list agree. It turns the switch on before any search, when every memo should be shown and none marked. It then types four texts in turn: 流星, `none`, `end` and `zzz`. These cover several hits, a hit in the middle, a hit in the last row and no hit. For each text the shown rows and the marked memos must equal the expected names, and turning the switch off must bring back five rows without changing the marks. Esc then returns to every memo with no marks.

In that test each text is typed over the selected previous one, and `SearchedFor` waits until the new text is in force, so no check reads the results of an older search. The `zzz` case would pass with the present helper too, since an empty view gives an empty result. I keep it because it pins that a search without hits shows and marks nothing. The program itself needs no change: the fault lies in how the test counts rows, and the new expectations follow from the model's documented row rules.

@@ -65,11 +65,14 @@
     bool SearchedFor(const std::string& utf8) {
         return QTest::qWaitFor([&] { return window->Browser().Hits().Text() == Cp(utf8); }, 5000);
     }
+    // The headwords marked as hits, shown or not. Goes through the store's
+    // rows, which IsHit and HeadwordAt take: the view has fewer while only
+    // the hits are shown.
     std::vector<std::string> Marked() {
         std::vector<std::string> marked;
-        for (const std::string& h : Headwords()) {
-            if (Model()->IsHit(RowOf(h))) {
-                marked.push_back(h);
+        for (int row = 0; row < Model()->StoreRows(); ++row) {
+            if (Model()->IsHit(row)) {
+                marked.push_back(cp932::ToUtf8(Model()->HeadwordAt(row)));
             }
         }
         return marked;
@@ -251,6 +254,7 @@
     HitsOnly()->click();
     EXPECT_EQ(Shown(), (Names{"a", "B", "d"}));
     EXPECT_EQ(Selected(), "B");
+    EXPECT_EQ(Marked(), (Names{"a", "B", "d"}));
     EXPECT_EQ(Panel("statusPanel1"), "2/3件");
     EXPECT_EQ(Panel("statusHits"), "3件ヒット");
 
@@ -258,6 +262,7 @@
     Type(" y");
     ASSERT_TRUE(SearchedFor("流星 y"));
     EXPECT_EQ(Shown(), Names{"d"});
+    EXPECT_EQ(Marked(), Names{"d"});
     EXPECT_EQ(Selected(), "d");
     // Back to every memo, the selection kept.
     HitsOnly()->click();
@@ -273,6 +278,7 @@
     Select("B");
     Run("actDelMemo");
     EXPECT_EQ(Shown(), (Names{"a", "d"}));
+    EXPECT_EQ(Marked(), (Names{"a", "d"}));
     EXPECT_EQ(Selected(), "d");
     // Without a search every memo is shown, the switch still on.
     Field()->setFocus();
@@ -280,6 +286,40 @@
     EXPECT_TRUE(HitsOnly()->isChecked());
     EXPECT_EQ(Shown(), (Names{"a", "c", "d", "e"}));
     EXPECT_EQ(Selected(), "d");
+}
+
+TEST_F(SearchFieldTest, HitsOnlyShowsTheMarkedMemosWhereverTheyStand) {
+    StartActive();
+    const Names all{"a", "B", "c", "d", "e"};
+    // No search yet: every memo is shown, none marked.
+    HitsOnly()->click();
+    EXPECT_EQ(Shown(), all);
+    EXPECT_TRUE(Marked().empty());
+    const struct {
+        const char* text;
+        Names hits;
+    } searches[] = {
+        {"流星", {"a", "B", "d"}},
+        {"none", {"c"}},
+        {"end", {"e"}},  // the last row of the store, the first of the view
+        {"zzz", {}},
+    };
+    for (const auto& search : searches) {
+        SCOPED_TRACE(search.text);
+        Field()->selectAll();
+        Type(search.text);
+        ASSERT_TRUE(SearchedFor(search.text));
+        EXPECT_EQ(Shown(), search.hits);
+        EXPECT_EQ(Marked(), search.hits);
+        // The switch changes what is shown, not what is marked.
+        HitsOnly()->click();
+        EXPECT_EQ(Rows(), 5);
+        EXPECT_EQ(Marked(), search.hits);
+        HitsOnly()->click();
+    }
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(Shown(), all);
+    EXPECT_TRUE(Marked().empty());
 }
 
 TEST_F(SearchFieldTest, TheMemoShownMarksTheTextOnCharacterBoundariesAndScrollsToIt) {
@@ -416,6 +456,10 @@
     ASSERT_TRUE(SearchedFor("流星"));
     EXPECT_EQ(Marked(), (Names{"a", "B", "d", "f"}));
     EXPECT_EQ(Selected(), "a");
+    // The memo added is a hit like the others with only the hits shown.
+    HitsOnly()->click();
+    EXPECT_EQ(Shown(), (Names{"a", "B", "d", "f"}));
+    EXPECT_EQ(Marked(), (Names{"a", "B", "d", "f"}));
 }
 
 }  // namespace
